The main report goes quiet where it should explain itself. A failed or skipped site with a blank reason ends in "failed: " and nothing more, and a blank site name or response label leaves no name to read. A response entry without a URL gets a link that leads back to the report and is still marked OK, and the submission log link has the same empty address if its URL is missing. In these cases the main report should say in words what is missing, and should not claim success it cannot know. Pages with complete data must stay as they are.

The main report is where someone looks after a run to learn which sites went wrong and why. It builds that answer from texts and addresses handed to it, and, apart from a problem's page address, it treats those values as always filled in. When one is blank, the surrounding markup is still written, so the reader gets a label, a colon or a link with nothing behind it. I want the page to name the gap instead.

The clearest case is the reason. Both the problem list and `StepResult` write the result, a colon and `EscapeHtml(problem.reason)`. Take a problem with site "Alpha", result "failed", an empty reason and the page "alpha.html". Today its list item ends in "failed: " followed directly by the closing tags, and the text after the matching response link ends the same way. The reader cannot tell whether the reason was lost or the page is broken.

With the new lines, both places give "failed: no reason was recorded; see the step page". The hint about the step page appears only when `pageUrl` is filled. A problem without a page gets just "no reason was recorded", because pointing to a page that does not exist would replace one useless message with another. `StepResult` only reaches a problem whose `pageUrl` equals a non-empty URL, so the hint always applies there.

The second case is worse, because the page states something it does not know. An entry is split at `FieldSep`, and without a separator the whole entry becomes the label while the URL stays empty. For the entry "Alpha HTTP" the present code writes a link with `href=""`, which opens the report again. `StepResult` then passes over every problem without a page, finds no match for the empty URL and falls through to a green OK.

That OK rests on the idea that no problem names this page, so its step went through. The idea is sound for a real URL, but with an empty one there is no page to compare, so the missing match proves nothing. The new `StepResult` therefore answers an empty URL first, with "result unknown: no page address was recorded". It uses `#A05000`, the colour already given to results other than "failed", since the step is not known to have failed either.

I considered looking for a problem with the same site name when the URL is missing. The label combines the site with the kind of step, so I would have to take it apart by guesswork, and a site can have several step pages of which only one failed. A wrong match would pin a failure on a step that went through. Saying that the result is unknown is less informative but always true.

The early return also makes one condition unnecessary. The loop tests `problem.pageUrl.empty()` so that a problem without a page cannot match an entry without a URL. Once the URL is known to be non-empty, the comparison alone rules that out. I drop the test and rewrite the comment that explains it, because the old wording would describe a danger that can no longer arise at that point.

For the link itself, the problem list already has the right rule: a site with no page is shown as plain text, because an empty address would lead back to the report. I apply the same rule to response entries through a small function, `EntryName`. It keeps the existing link markup when there is a URL and writes only the name in the same font when there is none. The "View Submission Log" item gets the same treatment in `LogReportItem`, which says that the submission log is not available when its address is empty.

Blank names need a fallback too. An entry whose label is empty but whose URL is good gives a link with no text today, so there is nothing to click even though the page exists. It becomes "Unnamed step page", still linked. A problem with a blank site becomes "Unnamed site", linked when it has a page. I keep the two wordings different because one list is about sites and the other is about step pages.

I do not want to test only for an empty string. Reasons can come from the peers, and an answer consisting of a bare line end looks just as blank in a browser. `IsBlank` therefore runs `SingleLine` and then `TrimSpaces`. For a reason of "\r\n", `SingleLine` gives one blank and `TrimSpaces` reduces it to nothing, so the fallback is shown. The cleaned text serves only for the decision. A reason such as " timed out" is not blank and goes through `EscapeHtml` with its leading blank, as it does now.

I keep this check for texts and use plain `empty()` for addresses. An address is compared exactly with `pageUrl`, and trimming it in one place but not in the other would make that comparison harder to reason about. The result word also stays untouched, because it is meant to be "failed" or "skipped" and the colour choice depends on that exact word.

An alternative is to fill these defaults where the report's data is collected. That might suit the reasons, but the misleading OK and the empty `href` are produced by this page's own markup, so they have to be solved here anyway. The fallbacks are also wording for one page, and storing them as a problem's reason would make them look like something the run had said. The report writer passes its data straight to `MainReportPage`, so callers need no change.

The preview needs a little care. Today the OK line carries " (nothing was sent)" in a preview, and that remains true when the result is unknown. I compute the note once at the top of `StepResult` and use it in both returns. A failed or skipped result does not carry the note now, and I leave that alone, since the task concerns missing data.

A test should pin the blank cases one at a time. An empty reason and a "\r\n" reason should both give the recorded-reason text, with the step page hint only when the problem has a page. An entry without `FieldSep` should produce no `href` of its own and no OK, once with `preview` off and once with it on. A blank label with a URL should keep its link, and an empty `logReportUrl` should give the sentence instead of the link. The last check is a complete report, "Alpha HTTP" with "alpha.html" and no problems, whose entry must still be the linked label followed by the green OK, byte for byte.

@@ -129,6 +129,26 @@
 }
 
 namespace {
+// True for a text that shows nothing on the page: an empty one, or one of blanks and line breaks
+// only, such as the bare line end of a peer's answer.
+bool IsBlank(std::string_view text) {
+  return TrimSpaces(SingleLine(text)).empty();
+}
+
+// The text escaped, or the fallback when the text is blank. The fallback goes in as markup, so it
+// must be a literal or already escaped.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+  return IsBlank(text) ? std::string(fallback) : EscapeHtml(text);
+}
+
+// Why the site failed or was skipped, as markup. A missing reason is said to be missing, and the
+// reader is sent to the step page only when there is one.
+std::string ReasonText(const SiteProblem& problem) {
+  return TextOr(problem.reason, problem.pageUrl.empty()
+                                    ? "no reason was recorded"
+                                    : "no reason was recorded; see the step page");
+}
+
 // The sites that failed or were skipped, each with its reason and a link to its step page.
 void AppendProblems(PageLines& page, const std::vector<SiteProblem>& problems) {
   // A run without problems gets neither the heading nor the spacer row below it.
@@ -140,7 +160,7 @@
                            "  </tr>", "  <tr>", "    <td width=\"20%\"></td>",
                            "    <td width=\"80%\" colspan=\"2\"><ul>"});
   for (const SiteProblem& problem : problems) {
-    const std::string site = EscapeHtml(problem.site);
+    const std::string site = TextOr(problem.site, "Unnamed site");
     // A site with no page is shown as plain text, because a link with an empty address would lead
     // back to the report itself.
     const std::string name = problem.pageUrl.empty()
@@ -148,36 +168,66 @@
                                  : Cat({"<a href=\"", EscapeHtml(problem.pageUrl),
                                         "\"><font color=\"#0000FF\"><u>", site, "</u></font></a>"});
     page.push_back(Cat({"      <li><small><font face=\"Arial\">", name, " - ", problem.result, ": ",
-                        EscapeHtml(problem.reason), "</font></small></li>"}));
+                        ReasonText(problem), "</font></small></li>"}));
   }
   page.insert(page.end(), {"    </ul>", "    </td>", "  </tr>"});
   AppendSpacerRow(page);
 }
 
 // How the step behind a saved page went, shown after its link. A failed or skipped site names
-// the page of the step that stopped it; every other page is of a step that went through.
+// the page of the step that stopped it; every other page is of a step that went through. An entry
+// without a URL names no page, so nothing can be said about its step.
 std::string StepResult(std::string_view url, const std::vector<SiteProblem>& problems,
                        bool preview) {
+  const std::string_view previewNote = preview ? " (nothing was sent)" : "";
+  // Without a URL no problem can be matched, and a missing match must not pass for success.
+  if (url.empty()) {
+    return Cat({"<small><font face=\"Arial\"> &mdash; <font color=\"#A05000\"><b>result unknown"
+                "</b></font>: no page address was recorded",
+                previewNote, "</font></small>"});
+  }
   // The first problem with this URL decides the result. The comparison is exact, so pageUrl must
-  // have the form the entry holds, as StepPageUrl returns it. Problems without a page are passed
-  // over; otherwise one would match an entry that has no URL.
+  // have the form the entry holds, as StepPageUrl returns it. A problem without a page never
+  // matches, because the URL is not empty here.
   for (const SiteProblem& problem : problems) {
-    if (problem.pageUrl.empty() || problem.pageUrl != url) continue;
+    if (problem.pageUrl != url) continue;
     // Any result other than "failed" gets the second colour, the one used for skipped sites.
     const bool failed = problem.result == "failed";
     return Cat({"<small><font face=\"Arial\"> &mdash; <font color=\"",
                 failed ? "#B00000" : "#A05000", "\"><b>", EscapeHtml(problem.result),
-                "</b></font>: ", EscapeHtml(problem.reason), "</font></small>"});
+                "</b></font>: ", ReasonText(problem), "</font></small>"});
   }
   // No problem names this page, so its step went through. If a site's HTTP page is named by a
   // failure and its FTP page is not, the HTTP link shows the failure and the FTP link shows OK.
   return Cat({"<small><font face=\"Arial\"> &mdash; <font color=\"#006000\"><b>OK</b></font>",
-              preview ? " (nothing was sent)" : "", "</font></small>"});
+              previewNote, "</font></small>"});
+}
+
+// The name of one site response, linked to its step page. The label holds the site's name, text
+// from the site files. Without a URL the name is plain text, as in the list of problems.
+std::string EntryName(std::string_view label, std::string_view url) {
+  // A link without text could not be clicked, so a blank label gets a name here.
+  const std::string name = TextOr(label, "Unnamed step page");
+  if (url.empty()) return Cat({"<font face=\"Arial\"><small>", name, "</small></font>"});
+  return Cat({"<a href=\"", url, "\"><font face=\"Arial\" color=\"#0000FF\"><u><small>", name,
+              "</small></u></font></a>"});
+}
+
+// The list item that links to the log report, or says that there is nothing to link to.
+std::string LogReportItem(std::string_view url) {
+  if (url.empty()) {
+    return "      <li><small><font face=\"Arial\">The submission log is not available: "
+           "no page address was recorded</font></small></li>";
+  }
+  return Cat({"      <li><a href=\"", url,
+              "\"><small><font face=\"Arial\" color=\"#0000FF\"><u>View Submission "
+              "Log</u></font></small></a></li>"});
 }
 }  // namespace
 
 // Dates, application, picture and footer go in as markup, while the texts of the problems and the
-// entry labels are escaped on the way.
+// entry labels are escaped on the way. A blank site, label or reason is replaced by words that say
+// so, and an entry or a log report without a URL is told as such instead of linked.
 PageLines MainReportPage(const MainReport& r) {
   PageLines page = {
       "<html>",
@@ -227,9 +277,7 @@
                "face=\"Arial\" color=\"#FFFFFF\"><strong>Submission Log</strong></font></td>",
                "  </tr>", "  <tr>", "    <td width=\"20%\"></td>",
                "    <td width=\"80%\" colspan=\"2\"><ul>",
-               Cat({"      <li><a href=\"", r.logReportUrl,
-                    "\"><small><font face=\"Arial\" color=\"#0000FF\"><u>View Submission "
-                    "Log</u></font></small></a></li>"}),
+               LogReportItem(r.logReportUrl),
                "    </ul>", "    </td>", "  </tr>"});
   AppendSpacerRow(page);
 
@@ -252,9 +300,7 @@
         // One line each, so that the responses of many sites stay one list to read.
         {"  <tr>", "    <td width=\"20%\"></td>",
          "    <td width=\"80%\" colspan=\"2\"><ul style=\"margin-top: 0; margin-bottom: 0\">",
-         // The label holds the site's name, text from the site files.
-         Cat({"       <li><a href=\"", url, "\"><font face=\"Arial\" color=\"#0000FF\"><u><small>",
-              EscapeHtml(label), "</small></u></font></a>", StepResult(url, r.problems, r.preview),
+         Cat({"       <li>", EntryName(label, url), StepResult(url, r.problems, r.preview),
               "</li>"}),
          "    </ul>", "    </td>", "  </tr>"});
   }
